`tessaly-cli sound` reports files one by one. Its LU column compares a track with its own list, so a list that is quieter than the others as a whole looks fine, and nobody sees how long a list plays without adding up rows.

Report each music list and each language as a whole, too: its number of files, how many were decoded with sound, their total length, and its quietest and loudest loudness. Show this as a second table before the closing sentence, and in the JSON as `groups` beside `sounds`. The per-file output stays as it is.

The command ends in two outputs. With `options.json` it prints one object whose only key is `sounds`, an array with one entry for each file. Otherwise it prints one table with a row for each file, a blank line and the sentence from `inWords`. Neither output says anything about a music list or a language as a unit, although the header row has a `group` column and an operator thinks in lists.

The gap matters because of what the LU column means. The `difference` of a track is its loudness above the median of its own list, and announcements are compared with the median of all announcements. That is the right measure for finding an outlier inside a list. It cannot show that one list sits far below another, because each list is measured against itself.

Take two lists of three tracks. Harbour has -14.0, -14.2 and -14.5 LUFS, and Castle has -22.0, -22.1 and -22.4. With medians of -14.2 and -22.1, no LU value is further from zero than 0.3. The present table therefore looks calm, although a visitor who goes from Harbour to Castle loses about 8 LU. The LUFS column does contain the evidence, but only for someone who compares rows across groups.

With the new table, Harbour gets a row with 3 files, 3 decoded, a minimum of -14.5 and a maximum of -14.0, and Castle gets one with -22.4 and -22.0. If the Harbour tracks last 3:00, 4:00 and 5:30, its length is 750,000 milliseconds, which `inMinutes` writes as 12:30. The two ranges do not even touch, and that is visible in two neighbouring rows instead of six scattered ones.

I considered a median for each group, since the LU column rests on medians. `LoudnessMedians` keeps its values private and only returns differences, so I would have to compute a second median here. With an even number of files the two could follow different conventions, and the tables would then contradict each other by a fraction of an LU. Quietest and loudest need no convention, and they also show how evenly a list was mastered.

I also considered a flag that turns the new table on. `SoundOptions` holds only `project` and `json`, and both it and the argument parsing live elsewhere. The extra output is short, one row for each list or language, so I see no need for a switch. In the JSON a new top-level key beside `sounds` leaves every existing entry untouched, and a reader that looks up `sounds` still finds the same array.

Grouping by name alone would be wrong. A music list and a language can both be called "Deutsch", and adding their lengths together would describe nothing that exists. `groupsOf` therefore uses the pair of the record's kind and the group name as its key, and the kind appears in both outputs so that two rows of the same name can be told apart. The hash holds positions in the result list, so the groups keep the order in which their first files appear in `sounds`.

The chime has no record, and it belongs to no list and no language. `groupsOf` skips it, because a nameless group of one file would only repeat its row in the first table. For a project that has nothing but a chime, or no files at all, the group list is empty. The text output then leaves the second table out entirely rather than printing a lone header row, and the JSON carries an empty array, so its shape does not depend on the project.

Files without usable sound need care, because a total that silently omits them would mislead. `add` counts every file in `files`, even a missing one, but it adds to `decoded` and to the length only when a whole look exists with more than 0 milliseconds. A file without sound decodes to 0 milliseconds, so it does not pass as decoded. Where `files` and `decoded` differ, the reader knows that the length is incomplete.

Silence is the other special value. `WholeLook::Silent` is -200 and stands for "no number", so a plain `std::min` that starts from it would report -200 as the quietest loudness of every group. The first audible file therefore replaces the marker, and `std::min` applies only from the second one on. `std::max` needs no such step, because any real loudness lies above the marker. A silent file still contributes its length, since the player spends that time on it.

As a second example, take a language with two announcements, one missing and one that is two seconds of silence. At present they are just two rows in the file table. The new row says 2 files, 1 decoded and a length of 0:02, with a dash for both loudness values, because `inDecibels` writes a dash instead of no number. In the JSON both become null through the existing `toJson(double)`. If the second file were missing as well, `decoded` would be 0 and the length would be a dash too, since 0:00 would look like a measurement.

The JSON field names follow those of the file entries where the meaning is the same: `group`, `kind` and `milliseconds`. `quietest` and `loudest` go through the same rounding to two decimals as the other loudness values, so a script can compare them with `loudness` directly. In the text table I head those columns "min LUFS" and "max LUFS", because the unit has to be readable there without documentation.

In `soundCommand` the groups are computed once, right after `soundsOf`, and both outputs use them. The second table goes between the blank line after the file table and the closing sentence, followed by a blank line of its own. The sentence thus remains the last line, which is where a person or a script would look for it. The comment in the JSON branch speaks of one table that is left out, so it has to speak of tables now.

A test should pin down the points that are easy to break. One project with a list and a language of the same name should give two groups, and a chime should give none. A missing file should raise `files` but not `decoded`, and a silent file should add its length while `quietest` stays null or keeps the value of an audible neighbour. It is also worth checking that `sounds` has the same entries as before and that the closing sentence still comes last.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "card/card_files.h"
 #include "card/sound_checks.h"
@@ -46,6 +49,55 @@
     QElapsedTimer timer_;
     bool isShown_ = false;
 };
+
+// The files of one music list or one language, taken together. The LU of a track compares it with
+// its own list, so only this shows a list that is quieter than the others as a whole.
+struct GroupSound {
+    QString name;
+    QString kind;             // that of its records
+    int files = 0;            // all of them, missing ones too
+    int decoded = 0;          // those in which decoding found sound
+    qint64 milliseconds = 0;  // of those that were decoded
+    // In LUFS, of those that are not silent; WholeLook::Silent while there is none.
+    double quietest = WholeLook::Silent;
+    double loudest = WholeLook::Silent;
+
+    void add(const ItemSound& item) {
+        ++files;
+        // A file without sound has 0 milliseconds, even when it was decoded.
+        if (!item.sound || !item.sound->whole || item.sound->whole->milliseconds <= 0)
+            return;
+        const WholeLook& whole = *item.sound->whole;
+        ++decoded;
+        milliseconds += whole.milliseconds;
+        if (whole.loudness <= WholeLook::Silent)
+            return;
+        // The first one replaces the marker, which would pass for the quietest of all.
+        const bool isFirst = loudest <= WholeLook::Silent;
+        quietest = isFirst ? whole.loudness : std::min(quietest, whole.loudness);
+        loudest = std::max(loudest, whole.loudness);
+    }
+};
+
+// In the order of their first files.
+QList<GroupSound> groupsOf(const QList<ItemSound>& sounds) {
+    QList<GroupSound> groups;
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const ItemSound& item : sounds) {
+        // The chime belongs to no group.
+        if (!item.record)
+            continue;
+        // The kind is part of the key: a list and a language may have the same name.
+        const std::pair<QString, QString> key(item.record->kind.text(), item.group());
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(GroupSound{key.second, key.first});
+        }
+        groups[place].add(item);
+    }
+    return groups;
+}
 
 // To a hundredth: no ear hears more.
 QJsonValue toJson(double value) {
@@ -83,6 +135,16 @@
     return object;
 }
 
+QJsonObject toJson(const GroupSound& group) {
+    return {{u"group"_s, group.name},
+            {u"kind"_s, group.kind},
+            {u"files"_s, group.files},
+            {u"decoded"_s, group.decoded},
+            {u"milliseconds"_s, group.milliseconds},
+            {u"quietest"_s, toJson(group.quietest)},
+            {u"loudest"_s, toJson(group.loudest)}};
+}
+
 QStringList row(const ItemSound& item) {
     QStringList cells = {item.item(), item.group()};
     if (item.sound && item.sound->whole) {
@@ -95,6 +157,16 @@
     }
     // The finding fills the last header column, which has no title.
     return cells << item.finding();
+}
+
+QStringList row(const GroupSound& group) {
+    return {group.name,
+            group.kind,
+            QString::number(group.files),
+            QString::number(group.decoded),
+            group.decoded > 0 ? inMinutes(group.milliseconds) : u"-"_s,
+            inDecibels(group.quietest),
+            inDecibels(group.loudest)};
 }
 
 }  // namespace
@@ -118,12 +190,16 @@
     }
     book.save();
     const QList<ItemSound> sounds = soundsOf(project, sources, book);
+    const QList<GroupSound> groups = groupsOf(sounds);
     if (options.json) {
         QJsonArray items;
         for (const ItemSound& item : sounds)
             items.append(toJson(item));
-        printJson({{u"sounds"_s, items}});
-        // The JSON path leaves out the table and the closing sentence.
+        QJsonArray groupItems;
+        for (const GroupSound& group : groups)
+            groupItems.append(toJson(group));
+        printJson({{u"sounds"_s, items}, {u"groups"_s, groupItems}});
+        // The JSON path leaves out the tables and the closing sentence.
         return Done;
     }
     QList<QStringList> rows = {
@@ -133,6 +209,15 @@
     // Columns 2 to 5 are length, LUFS, LU and dBTP.
     printTable(rows, {2, 3, 4, 5});
     print();
+    if (!groups.isEmpty()) {
+        QList<QStringList> groupRows = {{u"group"_s, u"kind"_s, u"files"_s, u"decoded"_s,
+                                         u"length"_s, u"min LUFS"_s, u"max LUFS"_s}};
+        for (const GroupSound& group : groups)
+            groupRows.append(row(group));
+        // All but the name and the kind are numbers.
+        printTable(groupRows, {2, 3, 4, 5, 6});
+        print();
+    }
     print(inWords(sounds) + u'.');
     return Done;
 }
